When the kit installer runs through the elevated helper, the user's window names only the stage that failed and points to the administrator process's log. A full disk, a timeout, an oversized archive and an HTTP refusal by the server all end in the same sentence, though the user could act on each of them. The window should state these causes next to the stage whenever the failure's error carries them. The helper's exit code should also stop depending on how the Russian message begins. Existing codes and messages for other failures must stay as they are.

The elevated helper and the user's agent share one channel, the helper's exit code. On the helper's side, `ExitCodeFor` takes the finished Russian error text and compares its beginning with the prefixes in `kHelperExits`. On the agent's side, `HelperKitInstall` looks the code up in the same table and prints the prefix, followed by a pointer to the administrator's log.

This has two weaknesses. The first is loss of information. By the time `RunKitHelper` picks a code, it passes only `st.error().text()`, so a structured kind such as `base::kDiskFull` on the original error plays no part. The second is fragility. The code depends on the wording of a message meant for people, so rephrasing "скачивание: " in one `FailRow` call would silently turn code 4 into the fallback 1, and nothing in the compiler would object.

Take an archive that downloads correctly but does not fit on the disk when unpacked. `unzipFile` fails, the text becomes "распаковка: " plus the error, and `ExitCodeFor` returns 5. The user then reads "распаковка: подробности в журнале процесса администратора (код 5)". The one fact that would let them help themselves, a full disk, stays in a log they may not be able to open.

I want the stage to travel as a value. An enum `KitStage` whose enumerators carry the present codes 2 to 9 replaces the prefix matching. `ElevatedKitInstall` returns a `KitFailure` that holds the stage and the `base::Error`. Each failure point in that function names its stage, and the message prefix becomes plain text with no second meaning. The two signature refusals keep their different wordings and share `KitStage::kSignature`, so both still give 7.

I considered putting the stage into the `kind` of `base::Error`, since that type already supports matching. It does not fit. `Error::Kind` creates a leaf without a cause, while `Error::WithCause` keeps a cause but sets no kind, so one error cannot carry the stage and the original failure through those constructors. A small local struct says it more directly and needs no change outside this file.

For the causes I use a short table, `kFailureCauses`, that links an error kind to a number and a phrase. It covers `base::kDiskFull`, `base::kTimeout`, `base::kTooLarge` and an HTTP refusal. The exit code is the stage plus 16 times the cause number. Stages stay below 16 and there are four causes, so every pair has its own code. The largest is 73, which also fits the eight bits that a POSIX exit status keeps.

Two of these causes need help in `downloadFileProgress`. It currently turns a status of 300 or above into a plain "HTTP {}" error, and it replaces `net::kBodyTooLarge` with a Russian sentence that has no kind. I keep both texts exactly and attach a kind to each. The first is a file-local `kHttpStatus`, and the second is the existing `base::kTooLarge`. Anyone comparing the text sees no difference.

`NewRunDir` has a similar gap, because a failed `create_directory` becomes only `ec.message()`. When `ec` equals `std::errc::no_space_on_device`, I return the same message with `base::kDiskFull`. The "exists" case and every other system error keep their present form.

On the receiving side I do not take the number apart with division and remainder. `HelperFailureText` loops over the stages and causes and compares `exitCode` with what `ExitCodeFor` would produce for each pair. Encoding and decoding therefore share one formula and cannot drift apart. A negative value from a crashed process, or any number that no pair produces, matches nothing and falls through to "установка с правами администратора не удалась", as it does today.

With these pieces the full-disk case during unpacking gives 5 + 16 = 21, provided the error carries `base::kDiskFull`. The user reads "распаковка: на диске не хватает места; подробности в журнале процесса администратора (код 21)". A server that answers 404 gives 4 today and 4 + 64 = 68 afterwards, with "скачивание: сервер не отдал файл" before the pointer to the log. A download error without one of the four kinds still gives 4 and the same sentence as before.

The wording of the phrases has to suit any stage, because a kind may surface somewhere other than the download. That is why `base::kTooLarge` reads "превышен допустимый размер" and does not mention an archive. I leave `base::kAccessDenied` out. In a process that already has administrator rights, that kind does not tell the user what to do, so the general sentence with the log remains the honest answer.

When the agent is already elevated, `installCryptoKitBody` calls `ElevatedKitInstall` directly, and the rows and texts are the same as now. One difference is noticeable to a caller: the returned error keeps the original error as its cause, so `Is` can match its kind. The configuration code calls this function too. It probably only shows the text, but that is worth confirming. The two branches now return different types, so the conditional expression becomes an ordinary `if` and `else`.

I still have to check that the download layer marks its timeouts with `base::kTimeout`, and that the archive reader marks a failed write with `base::kDiskFull`. `base::Context` documents the timeout kind for its own errors, so the first is likely. If either layer omits the kind, the result falls back to today's code and sentence, which does no harm.

A test can pin this down through the existing fetcher override. With elevation forced on, a fetcher that fails with kind `base::kDiskFull` should make `RunKitHelper` return 20, and one that fails with plain text should still make it return 4. An unknown kit should still give 2. On the agent's side, exit codes 4, 20 and 1 should produce the plain stage sentence, the sentence with the cause, and the general sentence. A further check that `downloadFileProgress` keeps its "HTTP 404" text would protect the part callers already rely on.

@@ -42,6 +42,9 @@
 std::function<base::Result<sys::SealedDir>(const fs::path&)> sealerOverride;
 std::optional<bool> elevatedOverride;
 
+// The kind of a download that the server answered with a status other than 2xx.
+constexpr std::string_view kHttpStatus = "http_status";
+
 base::Result<sys::SealedDir> Seal(const fs::path& dir) {
   {
     std::lock_guard lk(fetcherMu);
@@ -152,10 +155,11 @@
     last = pct;
   };
   auto r = net::DownloadToFile(base::Context::Background(), url, dest, o);
-  if (status >= 300) return base::Fail(fmt::format("HTTP {}", status));
+  if (status >= 300) return base::FailKind(std::string(kHttpStatus), fmt::format("HTTP {}", status));
   if (!r) {
     if (r.error().Is(net::kBodyTooLarge))
-      return base::Fail(fmt::format("архив больше {} МБ — не принят", kKitMaxArchive >> 20));
+      return base::FailKind(std::string(base::kTooLarge),
+                            fmt::format("архив больше {} МБ — не принят", kKitMaxArchive >> 20));
     return base::Fail(r.error());
   }
   return base::Ok();
@@ -328,21 +332,84 @@
 namespace {
 
 // How the elevated helper's failure reaches the user's agent: its exit code
-// names the stage; the details are in the helper's own log.
-struct HelperExit {
-  int code;
-  const char* prefix;
+// names the stage and, when the error's kind tells it, the cause; the details
+// are in the helper's own log. A stage's value is its exit code.
+enum class KitStage : int {
+  kUnknownKit = 2,
+  kFolder = 3,
+  kDownload = 4,
+  kUnpack = 5,
+  kFindSetup = 6,
+  kSignature = 7,
+  kSeal = 8,
+  kLaunch = 9,
 };
-constexpr HelperExit kHelperExits[] = {
-    {2, "неизвестный комплект"}, {3, "каталог"},   {4, "скачивание"},
-    {5, "распаковка"},           {6, "AvPKISetup2.exe не найден в архиве"},
-    {7, "подпись"},              {8, "защита каталога комплекта"}, {9, "запуск"},
+
+struct StageName {
+  KitStage stage;
+  const char* name;
 };
-
-int ExitCodeFor(const std::string& text) {
-  for (const auto& e : kHelperExits)
-    if (text.starts_with(e.prefix)) return e.code;
-  return 1;
+constexpr StageName kStageNames[] = {
+    {KitStage::kUnknownKit, "неизвестный комплект"},
+    {KitStage::kFolder, "каталог"},
+    {KitStage::kDownload, "скачивание"},
+    {KitStage::kUnpack, "распаковка"},
+    {KitStage::kFindSetup, "AvPKISetup2.exe не найден в архиве"},
+    {KitStage::kSignature, "подпись"},
+    {KitStage::kSeal, "защита каталога комплекта"},
+    {KitStage::kLaunch, "запуск"},
+};
+
+// A cause the user can act on, by the kind of the error that carries it; the
+// text suits any stage.
+struct FailureCause {
+  int number;
+  std::string_view kind;
+  const char* text;
+};
+constexpr FailureCause kFailureCauses[] = {
+    {1, base::kDiskFull, "на диске не хватает места"},
+    {2, base::kTimeout, "истекло время ожидания"},
+    {3, base::kTooLarge, "превышен допустимый размер"},
+    {4, kHttpStatus, "сервер не отдал файл"},
+};
+// Above every stage's value, so each pair of stage and cause has its own code.
+constexpr int kCauseStep = 16;
+
+// Why the elevated half stopped, and where.
+struct KitFailure {
+  KitStage stage;
+  base::Error error;
+};
+using KitResult = std::expected<void, KitFailure>;
+
+// Shows and logs "what: cause" (the cause alone when what is empty) and keeps
+// the cause attached to the error.
+std::unexpected<KitFailure> FailStage(const std::string& kit, KitStage stage, const std::string& what,
+                                      const base::Error& cause, const ProgressFunc& cb) {
+  const std::string text = what.empty() ? cause.text() : what + ": " + cause.text();
+  (void)FailRow(kit, text, cb);
+  return std::unexpected(KitFailure{stage, base::Error::WithCause(text, cause)});
+}
+
+// cause: a number of kFailureCauses, 0 when none is known.
+int ExitCodeFor(KitStage stage, int cause = 0) { return static_cast<int>(stage) + kCauseStep * cause; }
+
+int ExitCodeFor(const KitFailure& failure) {
+  for (const auto& c : kFailureCauses)
+    if (failure.error.Is(c.kind)) return ExitCodeFor(failure.stage, c.number);
+  return ExitCodeFor(failure.stage);
+}
+
+// What the user's agent shows for the helper's exit code.
+std::string HelperFailureText(int exitCode) {
+  const std::string log = fmt::format("подробности в журнале процесса администратора (код {})", exitCode);
+  for (const auto& s : kStageNames) {
+    if (exitCode == ExitCodeFor(s.stage)) return fmt::format("{}: {}", s.name, log);
+    for (const auto& c : kFailureCauses)
+      if (exitCode == ExitCodeFor(s.stage, c.number)) return fmt::format("{}: {}; {}", s.name, c.text, log);
+  }
+  return "установка с правами администратора не удалась: " + log;
 }
 
 bool Elevated() {
@@ -367,13 +434,16 @@
   auto rnd = sys::RandomBytes(8);
   if (!rnd) return std::unexpected(rnd.error());
   const fs::path dir = *base / ("avest-kit-" + sys::detail::HexLower(*rnd));
-  if (!fs::create_directory(dir, ec)) return base::Fail(ec ? ec.message() : base::PathU8(dir.filename()) + " exists");
+  if (!fs::create_directory(dir, ec)) {
+    if (ec == std::errc::no_space_on_device) return base::FailKind(std::string(base::kDiskFull), ec.message());
+    return base::Fail(ec ? ec.message() : base::PathU8(dir.filename()) + " exists");
+  }
   return dir;
 }
 
 // The elevated half: download from the kit's own address, unpack, seal,
 // check and start the wizard, all from a folder no user could write.
-base::Status ElevatedKitInstall(const std::string& kit, const std::string& url, const ProgressFunc& cb) {
+KitResult ElevatedKitInstall(const std::string& kit, const std::string& url, const ProgressFunc& cb) {
   {
     std::lock_guard lk(heldMu);
     heldKitFiles.clear();
@@ -382,47 +452,50 @@
   // Leftovers of the per-user folder earlier versions unpacked into.
   (void)sys::RemoveAllNoFollow(avestWorkDir() / kit);
   auto dir = NewRunDir();
-  if (!dir) return FailRow(kit, "каталог: " + dir.error().text(), cb);
+  if (!dir) return FailStage(kit, KitStage::kFolder, "каталог", dir.error(), cb);
 
   const fs::path archive = *dir / (kit + ".zip");
   auto dl = Fetch(url, archive, [&](int pct, const std::string& msg) { Row(kit, true, pct, "download", msg, cb); });
-  if (!dl) return FailRow(kit, "скачивание: " + dl.error().text(), cb);
+  if (!dl) return FailStage(kit, KitStage::kDownload, "скачивание", dl.error(), cb);
 
   Row(kit, true, 85, "extract", "Распаковка архива…", cb);
   const fs::path extract = *dir / "extract";
-  if (auto u = unzipFile(archive, extract); !u) return FailRow(kit, "распаковка: " + u.error().text(), cb);
+  if (auto u = unzipFile(archive, extract); !u)
+    return FailStage(kit, KitStage::kUnpack, "распаковка", u.error(), cb);
   // The wizard runs elevated from this folder and reads what lies beside it:
   // sealed, and every entry held read-only while this process lives.
   auto sealed = Seal(extract);
-  if (!sealed) return FailRow(kit, "защита каталога комплекта: " + sealed.error().text(), cb);
+  if (!sealed) return FailStage(kit, KitStage::kSeal, "защита каталога комплекта", sealed.error(), cb);
 
   auto setup = findSetupExe(extract, KitSetupHint(kit));
-  if (!setup) return FailRow(kit, setup.error().text(), cb);
+  if (!setup) return FailStage(kit, KitStage::kFindSetup, "", setup.error(), cb);
 
   // Only the pinned publisher's program is started; the verified file stays
   // open without write sharing until the shell has started it.
   auto verified = sys::VerifyCodeSignature(*setup, kitCodeSignPolicy());
-  if (!verified) return FailRow(kit, "подпись мастера не принята: " + verified.error().text(), cb);
+  if (!verified) return FailStage(kit, KitStage::kSignature, "подпись мастера не принята", verified.error(), cb);
   agentlog::Info("avest kit {}: {} signed by {} ({})", kit, base::PathU8(setup->filename()), verified->signer,
                  verified->pinned_by);
   // What the elevated wizard loads beside it is checked the same way, and
   // held until the next installation.
   auto beside = verifyKitCode(extract);
-  if (!beside) return FailRow(kit, "подпись файлов комплекта не принята: " + beside.error().text(), cb);
+  if (!beside)
+    return FailStage(kit, KitStage::kSignature, "подпись файлов комплекта не принята", beside.error(), cb);
   // The other files came in the archive this process fetched itself; the
   // whole tree must still be exactly what was sealed.
   if (auto again = sys::RecheckSealed(*sealed); !again)
-    return FailRow(kit, "защита каталога комплекта: " + again.error().text(), cb);
+    return FailStage(kit, KitStage::kSeal, "защита каталога комплекта", again.error(), cb);
 
   Row(kit, true, 95, "launch", "Запуск мастера AvPKISetup…", cb);
-  if (auto o = shellExecuteOpen(base::PathU8(verified->path)); !o) return FailRow(kit, "запуск: " + o.error().text(), cb);
+  if (auto o = shellExecuteOpen(base::PathU8(verified->path)); !o)
+    return FailStage(kit, KitStage::kLaunch, "запуск", o.error(), cb);
 
   {
     std::lock_guard lk(heldMu);
     heldKitFiles = std::move(*beside);
     heldKitDir = std::move(*sealed);
   }
-  return base::Ok();
+  return {};
 }
 
 // The unelevated half: nothing is fetched, unpacked or started here, where
@@ -444,10 +517,7 @@
   if (code == 5) return FailRow(kit, "нужны права администратора — подтвердите UAC", cb);
   if (code <= 32) return FailRow(kit, fmt::format("запуск: ShellExecute runas: код {}", code), cb);
   if (exitCode == 0) return base::Ok();
-  std::string what = "установка с правами администратора не удалась";
-  for (const auto& e : kHelperExits)
-    if (e.code == exitCode) what = e.prefix;
-  return FailRow(kit, fmt::format("{}: подробности в журнале процесса администратора (код {})", what, exitCode), cb);
+  return FailRow(kit, HelperFailureText(exitCode), cb);
 }
 
 }  // namespace
@@ -463,14 +533,14 @@
   const std::string url = KitDownloadURL(kit);
   if (url.empty()) {
     agentlog::Warn("avest kit helper: неизвестный комплект {}", kit);
-    return ExitCodeFor("неизвестный комплект");
+    return ExitCodeFor(KitStage::kUnknownKit);
   }
   if (!Elevated()) {
     agentlog::Warn("avest kit helper {}: not elevated — nothing done", kit);
     return 1;
   }
   auto st = ElevatedKitInstall(kit, url, nullptr);
-  if (!st) return ExitCodeFor(st.error().text());
+  if (!st) return ExitCodeFor(st.error());
   return 0;
 }
 
@@ -480,8 +550,11 @@
   if (url.empty()) return base::Fail("неизвестный комплект");
   Row(kit, true, 0, "download", "Подключение к " + DownloadHost() + "…", cb);
 
-  auto st = Elevated() ? ElevatedKitInstall(kit, url, cb) : HelperKitInstall(kit, cb);
-  if (!st) return st;
+  if (Elevated()) {
+    if (auto done = ElevatedKitInstall(kit, url, cb); !done) return base::Fail(done.error().error);
+  } else if (auto st = HelperKitInstall(kit, cb); !st) {
+    return st;
+  }
   {
     std::lock_guard lk(launchMu);
     lastLaunch = base::MonoNow();
